The windows benchmark is harder to adjust than it should be. The sizes of its load (windows, tips, characters, frames between damage numbers, warm-up length) are bare numbers scattered through the code, and the warm-up length silently depends on the emit interval. One long function builds the whole screen, reusing the hub pointer as a "built" flag and switching off the damage text by child index. The feed-and-step pair is written out twice. Make the load sizes easy to find and change, and the setup simple to follow, while the benchmark keeps measuring exactly the same screen and work.

The benchmark is meant to measure one fixed load, but that load is spread over several functions. The window count 10 and the character count 5 are loop bounds in Build. The tip count 20 and the emit interval 10 sit in Feed, and the warm-up count 120 is in WindowsScreenFrame. Someone who wants to try a heavier screen has to find these numbers first and then work out which of them belong together.

Two of them do belong together. The comment in Feed explains that one number every tenth frame over 120 warm-up frames gives 12 numbers per character, twice the 6 that fill a ring. Only that comment holds the relation. If I raise the interval to 30 under the present lines, the warm-up still runs 120 frames, each character emits only 4 numbers, and measurement starts with rings that are not full. When the warm-up length is 12 times the interval, an interval of 30 gives 360 frames and still 12 numbers each.

So I name the load sizes at the top of the anonymous namespace, in the k-prefixed style the engine headers use for constants, and derive kWarmUpFrames from kEmitInterval. With the current interval of 10 it evaluates to 120, so nothing about the run changes. The character row has a smaller hidden link of the same kind: the offset of 2 in the position is half of 5 rounded down. Writing it as kCharacters / 2 still places index 0 at x = -2 and index 4 at x = 2, and the row remains centred if an odd count is chosen later.

The second awkwardness is how Build knows that it has already run. It declares a default Screen as a static and returns early once hub is set, which is why the hub member needs a comment about doubling as a flag. The language already provides this: a function-local static initialised from a function call runs that call once. With the construction in CreateScreen, Build shrinks to a static and a return, and hub is just the hub.

There is one difference on the failure path. Today hub is assigned before the window template is loaded, so if Assets::Load throws and Build is somehow called again, it returns a screen without windows or characters. With the initialised static, a throw leaves the static unbuilt and a later call tries the construction again. The benchmark does not catch the error, so the process probably ends at the first throw anyway, but the new behaviour is at least not a quietly empty screen.

The third awkwardness is the Text object. Build creates it, adds a TextMesh in the same statement, drops the pointer, and then gets the object back through children()[0], with a two-line warning that no child may be added before it. GameObject::Create returns the object, so I keep that pointer and call SetActive(false) on it. The same object is switched off at the same moment, after its component is attached, and the ordering warning has nothing left to warn about. Looking the child up by name would also work, but it would search for something the code has just made.

I split the construction into CreateCamera, CreateCanvas and CreateWorldCanvas, called from CreateScreen. The order matters, so I keep it: routes and the 600-second cooldown first, then the camera, the canvas, the world canvas, the hub, the windows and the characters. The characters look up "WorldCanvas" and its "Text" child in their Awake, which runs inside AddComponent, so the world canvas has to exist before they do. The windows need the canvas as their parent, which is why CreateCanvas returns it. I considered making these steps methods of Screen, but Screen only holds what Feed and the benchmark need later, and free functions in the anonymous namespace match the rest of the code.

The fourth point is the repeated pair Feed(s) and Loop::StepFrames(1), once in the warm-up and once in the measured loop. The two copies have to agree, because the warm-up only prepares the right state if it runs the same frame as the measurement. StepScreen holds the pair, and both loops call it. I leave View::PrepareUI and View::BuildDrawList out of it, since the warm-up does not call them today and adding them there would change what happens before timing starts.

The measured work therefore stays the same: the top-up, one loop step, the layout pass and the draw list, in that order. The extra function call is trivial next to a frame and will probably be inlined. The constants are constexpr integers, so the comparison with kTips and the remainder by kEmitInterval compile to what the literals give. On frame 0 each character emits 0, on frame 100 it emits 3, and on frame 101 nothing is emitted, before and after.

Some comments have to follow the code. The explanation of 12 numbers per character moves next to kWarmUpFrames, where the arithmetic now lives, and the remark in Feed keeps only the interval and the cycling of the value. The note on the tips counter compares with kTips instead of repeating 20. The note on the frame counter stays true, because the screen is still static and the count still carries on across repetitions.

A benchmark has no assertions, so I add none. What deserves checking is that it still builds and runs, and that the tips counter matches the value from before, since that count depends on how many tips the feeding creates. A quick look at the draw list size from both builds would be a further check that the windows, tips and numbers are all still on the screen.

@@ -20,8 +20,16 @@
 using namespace engine;
 
 namespace {
+// The load of the screen.
+constexpr int kWindows = 10;
+constexpr int kTips = 20;
+constexpr int kCharacters = 5;
+// Frames from one damage number of a character to its next.
+constexpr int kEmitInterval = 10;
+// Each character emits 12 numbers during the warm-up, twice the 6 that fill a ring.
+constexpr int kWarmUpFrames = 12 * kEmitInterval;
+
 struct Screen {
-    // Doubles as the built flag: Build returns early once it is set.
     GUIManager* hub = nullptr;
     std::vector<DemageTextMono*> characters;
     // Counts Feed calls over the whole process, since the screen is static; it does not restart
@@ -29,74 +37,97 @@
     long frame = 0;
 };
 
-// Builds the screen on the first call and hands back the same one afterwards, so repetitions do
-// not pile up more windows and characters.
-Screen& Build() {
-    static Screen s;
-    if (s.hub) return s;
-    GameAssetKeys::InstallRoutes();
-    WaitForADMono::CooldownSeconds = [] { return 600.f; }; // the windows stay open
+/// The camera the world is drawn through.
+void CreateCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
+}
+
+/// The scaled canvas that the windows and tips go under.
+GameObject* CreateCanvas() {
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
+    return canvas;
+}
+
+/// The root of the damage numbers with their template "Text", switched off so that it is not drawn.
+void CreateWorldCanvas() {
     GameObject* worldCanvas = GameObject::Create("WorldCanvas");
-    GameObject::Create("Text", worldCanvas->transform())->AddComponent<TextMesh>();
-    // Index 0 is the Text object created just above, the only child so far; adding another child
-    // before it would switch off the wrong one.
-    worldCanvas->transform()->children()[0]->gameObject()->SetActive(false);
+    GameObject* text = GameObject::Create("Text", worldCanvas->transform());
+    text->AddComponent<TextMesh>();
+    text->SetActive(false);
+}
+
+/// Makes the scene with its open windows and characters. The characters look for the world canvas
+/// as they are added, so it comes before them.
+Screen CreateScreen() {
+    GameAssetKeys::InstallRoutes();
+    WaitForADMono::CooldownSeconds = [] { return 600.f; }; // the windows stay open
+    CreateCamera();
+    GameObject* canvas = CreateCanvas();
+    CreateWorldCanvas();
+    Screen s;
     s.hub = GUIManager::Instance();
     const Prefab window = Assets::Load<Prefab>(GameAssetKeys::UI("WaitForAD"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kWindows; ++i)
         window.Instantiate(canvas->transform());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
         GameObject* c = GameObject::Create("Hunter");
-        c->transform()->SetPosition({float(i) - 2, 0, 0});
+        c->transform()->SetPosition({float(i - kCharacters / 2), 0, 0});
         s.characters.push_back(c->AddComponent<DemageTextMono>());
     }
     return s;
 }
 
-/// Keeps 20 tips playing and each character's ring full.
+// Builds the screen on the first call and hands back the same one afterwards, so repetitions do
+// not pile up more windows and characters.
+Screen& Build() {
+    static Screen s = CreateScreen();
+    return s;
+}
+
+/// Keeps kTips tips playing and each character's ring full.
 void Feed(Screen& s) {
     // A tip counts as busy while its Image child is active; null entries are skipped. With 17
     // busy, the loop below shows 3 more.
     int busy = 0;
     for (const auto& tip : s.hub->tipUIs)
         busy += tip && tip->transform()->Find("Image")->gameObject()->activeSelf();
-    for (; busy < 20; ++busy)
+    for (; busy < kTips; ++busy)
         s.hub->ShowTip("Tip: the hunters come at night");
-    // Each character gets one number every tenth frame, so the 120 warm-up frames emit 12 apiece,
-    // twice the 6 that fill a ring. The value cycles through 0 to 96: frame 100 emits 3.
-    if (s.frame % 10 == 0)
+    // Each character gets one number every kEmitInterval frames. The value cycles through 0 to 96:
+    // frame 100 emits 3.
+    if (s.frame % kEmitInterval == 0)
         for (DemageTextMono* d : s.characters)
             d->Emit(float(s.frame % 97));
     ++s.frame;
 }
 
+/// Tops the screen up and runs one frame of the loop; the warm-up and the measured frames share it.
+void StepScreen(Screen& s) {
+    Feed(s);
+    Loop::StepFrames(1);
+}
+
 void WindowsScreenFrame(benchmark::State& state) {
     Screen& s = Build();
-    for (int i = 0; i < 120; ++i) { // warm up: pools made, rings full
-        Feed(s);
-        Loop::StepFrames(1);
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) // pools made, rings full
+        StepScreen(s);
     for (auto _ : state) {
         // Topping up is part of the measured time; without it the tips would run out and later
         // iterations would measure an emptier screen.
-        Feed(s);
-        Loop::StepFrames(1);
+        StepScreen(s);
         // The layout is brought up to date before the draw list is built from it, and both count
         // towards the frame.
         View::PrepareUI();
         DrawList list = View::BuildDrawList();
         benchmark::DoNotOptimize(list.commands.size());
     }
-    // This is the length of the tip list, idle and null entries included, so it can exceed the 20
-    // kept playing.
+    // This is the length of the tip list, idle and null entries included, so it can exceed kTips.
     state.counters["tips"] = double(s.hub->tipUIs.size());
 }
 BENCHMARK(WindowsScreenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
